The bullet camera's miss tests only ever fire along +z, so a bullet that ignored the way it faces, or a terrain check that knew one edge, would still pass. They also never look at the flight itself, and no miss is followed by another shot. Please cover misses by time limit in several headings and misses over all four terrain edges, show mid-flight that time is slow and control is away (for the deer kill too), and check that a second shot flies its full time. The two miss tests may become named cases; keep their present checks.

The two miss tests share one weakness, which is their direction. The timed miss fires from (0, 50, 0) towards (0, 50, 1), and the terrain miss fires from (50, 1, 96) towards (50, 1, 200). Both headings are +z. In this fixture that is also the direction an object faces before anything turns it, so neither test can tell a bullet that follows its own rotation from one that simply travels along the world's z axis.

The timed miss hides this particularly well, because it never reads the bullet's position. It checks that the flight ends, that it lasts between 2.99 and 3.1 game seconds, and that control comes back. A bullet that stood still for three seconds would satisfy all of that. The terrain miss does need some movement, but only movement over the edge at z = 100.

A concrete case shows the difference. Suppose the bullet always moved along world +z and had covered a distance d by the time I look. The present timed miss accepts it, since its heading is (0, 0, 1) anyway. With a heading of (0, 0, -1), the dot product of displacement and heading is -d, and with a heading of (1, 0, 0) it is 0. Requiring that product to be greater than zero rejects both.

I therefore want the timed miss to run in four headings: forward, back, sideways and climbing. The climbing one is (0, 0.6, 0.8), which is already a unit vector and stays well away from straight up, where a look rotation built with an up axis has no clear answer. All four start 50 m up in an empty scene, so the time limit remains the thing that ends them.

The movement check stays deliberately loose. I only ask that the displacement has a positive component along the heading. The rifle has a flag for the end of a curved approach, so I do not want to claim that the path is perfectly straight. The sign is enough to catch a wrong direction, and it does not tie the test to a speed or a path shape.

The terrain test has the same gap in another form. The ground is a 2 by 2 grid with a 100 m cell, so it spans 0 to 100 on both x and z, but the shot crosses only the upper z edge. A check that forgot the lower bound, or the x axis, would go unnoticed. A bullet starting at (4, 1, 50) and heading along -x would then fly on until the three-second limit, well past the 1.0 second that the test allows.

I give each edge its own start point, 4 m inside the ground and facing outwards. That keeps the meaning of the present bound, since every case has the same 4 m to cover before it leaves. The height stays at 1 m over flat ground at height 0, so a level flight cannot strike the surface. The cross coordinate is 50, which keeps the shots away from the corners.

The second gap is that the misses look only at the aftermath. `expectControlBack` tells me that the scale is 1 and the components are enabled, but for a miss nothing records that the scale was ever lower. The deer test does look at the flight after five frames, yet it checks just the scale, the physics step and the player's listener. It says nothing about the input, the first-person controller, the view object or the rifle's own flag.

I add a counterpart, `expectControlTaken`, and use it in the timed misses and in the deer test. It does not demand 0.085, because the rifle's slow-motion clock chooses between 0.085, 0.415 and 0.065 depending on the stage of the flight, and an untargeted bullet probably need not be in the same stage as a targeted one. A scale above 0 and below 0.5 covers all three. The physics step is checked as 0.02 s times the scale, which is the rule that the clock follows.

The deer test keeps its exact values of 0.085 and 0.0017 as well as its listener check. The new call comes after them and adds the states they leave out. I keep the listener check out of the shared helper, because there the view is already required to be inactive, and I would rather not assume that an untargeted bullet also switches the component's own flag.

For the timed misses I look after 30 frames. At the fixture's frame length of 1/60 s that is half a second of real time, so even at full speed at most 0.5 game seconds have passed, far short of the limit of 3. The start time is read before those frames, so the measured duration still covers the whole flight and the bounds of 3.0 - 0.01 and 3.1 keep their meaning. I do not do this at the terrain edges, where the bullet has only 4 m to go and could already have finished.

A miss should also leave no trace of a kill. The present miss tests do not check this, although the deer test treats the `HIT BODY` log line and the `BloodSpray` object as the signs of a hit. A small helper asserts that both are absent, and the timed misses and the terrain misses call it. None of these scenes contains an animal, so any such trace would be plainly wrong.

Then there is the second shot. `insctance` and `SniperTarget` are static, and the rifle and its flags outlive a bullet, so leftovers from one flight could shorten or block the next. Running the complete timed miss twice in one engine pins that down. The second flight must again start slow, move along its heading, last three game seconds and return control. The loop stops at a fatal failure, because a second shot after a flight that never ended would only add confusing messages.

Since the timed miss is now needed by a parameterised suite and by the repeated shot, its body belongs in the fixture rather than in two copies. I choose parameterised cases over loops for headings and edges, because each case then gets a fresh engine and a readable name in the results, in the way the blood placement cases already work. The cost is that the two miss tests appear under new names, so anyone who filters on the old names has to adapt. The fixture's comment also has to describe four stages instead of three.

@@ -30,9 +30,10 @@
 // set again.
 struct InputStub : engine::Component {};
 
-// Builds a minimal player with view camera, listener, input and gun, then follows a shot in three
-// stages: shoot() takes control away, flyUntilEnd() steps until the static bullet instance is
-// empty, and expectControlBack() checks that everything was returned.
+// Builds a minimal player with view camera, listener, input and gun, then follows a shot in four
+// stages: shoot() takes control away, expectControlTaken() checks that during the flight,
+// flyUntilEnd() steps until the static bullet instance is empty, and expectControlBack() checks
+// that everything was returned.
 class BulletCameraTest : public testsupport::EngineTest {
  protected:
   void SetUp() override {
@@ -89,6 +90,18 @@
     }
     return -1;
   }
+  // The rifle's clock picks a scale by the stage of the flight (0.415 at most), so this asks for
+  // slow time and the matching physics step rather than for one exact scale.
+  void expectControlTaken() {
+    const float scale = eng().time().scale();
+    EXPECT_GT(scale, 0.0f);
+    EXPECT_LT(scale, 0.5f);
+    EXPECT_NEAR(eng().time().physicsStep(), 0.02f * scale, 1e-5f);
+    EXPECT_FALSE(input->enabled());
+    EXPECT_FALSE(fps->enabled());
+    EXPECT_FALSE(view->activeSelf());
+    EXPECT_TRUE(gun->ActionSlowMotion);
+  }
   // The view object's active flag and its listener's enabled flag are separate states, so both are
   // checked: reactivating the object alone would leave the player without sound.
   void expectControlBack() {
@@ -101,6 +114,31 @@
     EXPECT_FALSE(gun->ActionSlowMotion);
     EXPECT_FALSE(gun->CloseToHitTarget);
   }
+  // A miss leaves neither the log line of a kill nor any blood.
+  void expectNoHit() {
+    EXPECT_FALSE(logs().contains("HIT BODY"));
+    EXPECT_EQ(eng().find("BloodSpray"), nullptr);
+  }
+  // Fires along the unit vector `heading` where nothing can be struck, and follows the bullet until
+  // the time limit ends the flight.
+  void expectTimedMiss(Vec3 from, Vec3 heading) {
+    auto& bullet = shoot(from, from + heading);
+    const double start = eng().time().now();
+    // 30 frames are half a second at full speed, so the bullet is still far from its limit.
+    step(30);
+    ASSERT_TRUE(bulletRotation::insctance);
+    expectControlTaken();
+    // Only the sign matters: the bullet gets ahead in the direction it was fired in.
+    EXPECT_GT(glm::dot(bullet.transform().position() - from, heading), 0.0f);
+    ASSERT_GT(flyUntilEnd(40000), 0);
+    const double flown = eng().time().now() - start;
+    // The clock is read between whole frames, so a small tolerance is allowed on both sides of 3
+    // seconds.
+    EXPECT_GE(flown, 3.0 - 0.01);
+    EXPECT_LT(flown, 3.1);
+    expectNoHit();
+    expectControlBack();
+  }
   // A deer 40 m ahead; returns its root and the centre of a body collider to aim at.
   engine::SceneObject& deer(Vec3& aim) {
     auto* root = eng().instantiate("Deer", Vec3(0, 0, 40));
@@ -131,6 +169,7 @@
   EXPECT_NEAR(eng().time().scale(), 0.085f, 1e-4f);
   EXPECT_NEAR(eng().time().physicsStep(), 0.0017f, 1e-5f);
   EXPECT_FALSE(view->getComponent<engine::AudioListener>()->enabled());
+  expectControlTaken();
   // At a scale of 0.085 one game second takes almost 12 unscaled ones (1 / 0.085 = 11.8), hence
   // the large frame limit.
   const int frames = flyUntilEnd(20000);
@@ -175,31 +214,51 @@
   expectControlBack();
 }
 
-TEST_F(BulletCameraTest, ABulletThatTouchesNothingEndsAsAMissAfterThreeGameSeconds) {
-  // At 50 m up in a scene without terrain or targets, only the time limit can end this flight.
-  shoot(Vec3(0, 50, 0), Vec3(0, 50, 1));
-  const double start = eng().time().now();
-  ASSERT_GT(flyUntilEnd(40000), 0);
-  const double flown = eng().time().now() - start;
-  // The clock is read between whole frames, so a small tolerance is allowed on both sides of 3
-  // seconds.
-  EXPECT_GE(flown, 3.0 - 0.01);
-  EXPECT_LT(flown, 3.1);
-  expectControlBack();
-}
-
-TEST_F(BulletCameraTest, ABulletThatLeavesTheTerrainEndsAsAMiss) {
+// One shot at nothing: where the bullet starts and the unit vector it faces along.
+struct MissCase {
+  const char* name;
+  Vec3 from;
+  Vec3 heading;
+};
+
+class TimedMiss : public BulletCameraTest, public ::testing::WithParamInterface<MissCase> {};
+
+TEST_P(TimedMiss, ABulletThatTouchesNothingEndsAfterThreeGameSeconds) {
+  expectTimedMiss(GetParam().from, GetParam().heading);
+}
+
+// At 50 m up in a scene without terrain or targets, only the time limit can end these flights.
+INSTANTIATE_TEST_SUITE_P(Headings, TimedMiss,
+                         ::testing::Values(MissCase{"Forward", Vec3(0, 50, 0), Vec3(0, 0, 1)},
+                                           MissCase{"Back", Vec3(0, 50, 0), Vec3(0, 0, -1)},
+                                           MissCase{"Sideways", Vec3(0, 50, 0), Vec3(1, 0, 0)},
+                                           MissCase{"Climbing", Vec3(0, 50, 0), Vec3(0, 0.6f, 0.8f)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class TerrainEdgeMiss : public BulletCameraTest, public ::testing::WithParamInterface<MissCase> {};
+
+TEST_P(TerrainEdgeMiss, ABulletThatLeavesTheTerrainEndsAsAMiss) {
+  const auto& c = GetParam();
   auto& ground = eng().createObject("Ground");
   ground.addComponent<engine::TerrainCollider>().setHeights(2, 2, 100, {0, 0, 0, 0});
   step();
   // The ground is flat at height 0 and the bullet flies level at height 1, so it cannot strike the
-  // surface; it crosses the edge at z = 100.
-  shoot(Vec3(50, 1, 96), Vec3(50, 1, 200));
+  // surface; it crosses the edge it faces.
+  shoot(c.from, c.from + c.heading);
   const double start = eng().time().now();
   ASSERT_GT(flyUntilEnd(40000), 0);
   EXPECT_LT(eng().time().now() - start, 1.0);  // 4 m to the edge, far short of the time limit
+  expectNoHit();
   expectControlBack();
 }
+
+// The ground spans 0 to 100 on x and z; each shot starts 4 m inside one edge and faces outwards.
+INSTANTIATE_TEST_SUITE_P(Edges, TerrainEdgeMiss,
+                         ::testing::Values(MissCase{"FarZ", Vec3(50, 1, 96), Vec3(0, 0, 1)},
+                                           MissCase{"NearZ", Vec3(50, 1, 4), Vec3(0, 0, -1)},
+                                           MissCase{"FarX", Vec3(96, 1, 50), Vec3(1, 0, 0)},
+                                           MissCase{"NearX", Vec3(4, 1, 50), Vec3(-1, 0, 0)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One placement rule: the struck part's layer, whether the blood hangs on the part's grandparent
 // or on the part itself, and how far it is shifted towards negative x.
@@ -260,6 +319,16 @@
   EXPECT_TRUE(cam->getComponent<engine::AudioListener>()->enabled());
 }
 
+TEST_F(BulletCameraTest, ASecondShotFliesItsFullTimeAsWell) {
+  // The static instance and the rifle's flags outlive a bullet, so anything the first flight leaves
+  // behind would show in the second.
+  for (int shot = 1; shot <= 2; ++shot) {
+    SCOPED_TRACE(shot);
+    expectTimedMiss(Vec3(0, 50, 0), Vec3(0, 0, 1));
+    if (HasFatalFailure()) return;
+  }
+}
+
 class BulletCameraQuitTest : public BulletCameraTest {
  protected:
   // The flag is set in the constructor because SetUp reads it; setting it in the test body would
